The etcd lease tests claim more about the server than they prove. In the test fixture, a lookup that fails counts as a missing key, so the check that closing a lease removes its key can pass when etcd never answered. No test confirms that the key was bound to the lease beforehand, and the tests for a locally expired lease and for a lease revoked behind the handle's back do not look at etcd's state. Failed lookups should fail the test, and these cases, along with closing a shared copy, should be confirmed at the server.

The weak point is `key_exists`. It sends a range request and returns `resp && !resp->kvs.empty()`. That expression folds two different situations into one `false`: etcd answered and the key is not there, or the request failed and nothing is known about the key. For a caller that expects `true` this is harmless, because the test fails either way. For a caller that expects `false` it is a bug, since a failed request then looks exactly like success.

The caller in the first test is of that second sort. After `lease.close()` it runs `EXPECT_FALSE(key_exists(put.key))`, and this line is what ties the close to an effect at the server. The neighbouring `EXPECT_TRUE(lease.is_expired())` says something about the handle only.

Take a range request that ends with gRPC status 14, a transport failure. Under the present lines `resp` holds an error, `key_exists` returns `false`, and `EXPECT_FALSE` passes although nobody learned whether the lease was revoked. Under the new lines the lookup records a test failure that carries the key and the text from `etcd::error_text`. The function still returns `false`, but the test is already marked as failed, so the missing answer can no longer pass for a missing key.

I put the failure inside the fixture rather than at each call. Returning a three-way answer and leaving each test to examine it would also work, but then each new assertion could repeat the same mistake. A non-fatal `ADD_FAILURE` is the right strength here: a fatal assertion cannot be used in a function that returns a value, and letting the test go on means the later closes still run and tidy up at etcd.

The second gap is the starting point of the check. The put is asserted to succeed, but the present lines never read the key back or look at the lease it is bound to. A check for absence only means something if presence was established first, and for the right reason. If the key were stored without its lease, I would like the test to say so at the put, where the cause is, and not after the close, where it would look like a broken revoke.

For that I need the stored record and not just a yes or no. The range response already carries it, because `etcd::KeyValue` has a `lease` field. So I split the lookup: `stored` returns the record or `nullopt`, and `key_exists` becomes a question on top of it. A second helper, `put_owned`, puts the key, reads it back and compares the lease id. It returns an `AssertionResult`, so the tests keep a fatal `ASSERT_TRUE` around the put, as strict as today, and a failure says which of the three steps went wrong.

One naming detail matters here. The tests already use `testing::LogCapture`, which resolves to the component's own `testing` namespace. An unqualified `testing::AssertionResult` would be looked up in that same namespace and would not compile. The GoogleTest names therefore have to be written with a leading `::`.

In the first test I also ask for the key immediately before the close. By then the keep-alive task has been aborted, so this separates two events the present lines run together: the end of the renewals and the end of the lease. The abort must leave the key in place, and the close must remove it. With only the check after the close, a key that vanished together with the aborted task would go unnoticed.

The wall-clock test has the most interesting hole. It ends with the handle expired and the keep-alive stopped, then calls `lease.close()` and checks nothing afterwards. Yet this is the case in which a close could plausibly go wrong, by treating a locally expired lease as one with nothing left to revoke. The header promises that `close()` marks the lease expired and revokes it, without an exception for a lease that is already past its local expiry.

With values: the lease is granted for 10 s, and the test moves only the manual clocks, while etcd counts its own 10 s in real time. When the handle reports expiry, etcd still holds the key, so `key_exists(key)` gives `true` before the close and must give `false` after it. Today a close that skipped the request would pass here, because the local state was already expired. Under the new lines the second lookup catches it, and the log must not contain the revoke failure message either.

The test for a lease that is gone at the server rests on a premise, namely that the direct `lease_revoke` really ended the lease. At present only the success of the call is asserted. Binding a key first and asserting that it has disappeared settles the premise before the keep-alive starts. If the local expiry check later fails, the reader then knows that the server side was as the comment describes. I keep this assertion fatal, because the rest of the test has no meaning without it.

I also want one case that contrasts present and absent keys directly. Two leases are granted, two keys are bound to the first and one to the second, and the close goes through a copy of the first handle. The header says that copies share one lease, so the original handle must report expiry as well, and both of its keys must be gone. The key of the other lease has to remain, and its handle must still be live. That positive answer also guards the lookup itself, since a helper that always said "absent" would fail here.

Timing needs a thought, because the positive checks depend on a real lease that really runs out. Each lease has a TTL of 10 s and the lookups follow within a few round trips, so there is ample room in ordinary runs. None of the added steps moves the manual time, which keeps the tick arithmetic of the keep-alive tests unaffected. Every key sits under the fixture's unique prefix and is bound to a lease, so even a test that stops early leaves nothing at etcd beyond the TTL.

Nothing outside the tests has to change, as the helpers use only requests and fields the client already offers. What the tests should pin down afterwards is plain: a failed lookup fails the test, a key is known to be bound before its absence is asserted, and a close removes the keys of its own lease, also when the handle has already expired locally or when a copy does the closing.

@@ -26,11 +26,37 @@
     prefix_ = etcd::testing::unique_prefix("lease");
   }
 
-  bool key_exists(const std::string& key) {
+  // What etcd holds under `key`; nullopt when the key is not there. A failed
+  // request says nothing about the key, so it fails the test.
+  std::optional<etcd::KeyValue> stored(const std::string& key) {
     etcd::RangeRequest r;
     r.key = key;
     auto resp = loop_.run(client_->range(r));
-    return resp && !resp->kvs.empty();
+    if (!resp) {
+      ADD_FAILURE() << "range of " << key << ": " << etcd::error_text(resp.error());
+      return std::nullopt;
+    }
+    if (resp->kvs.empty()) return std::nullopt;
+    return resp->kvs.front();
+  }
+
+  bool key_exists(const std::string& key) { return stored(key).has_value(); }
+
+  // Puts `key` under `lease` and reads it back: only a key known to be bound
+  // to the lease shows, by its absence later, that the lease has ended.
+  ::testing::AssertionResult put_owned(const std::string& key, const EtcdLease& lease) {
+    etcd::PutRequest put;
+    put.key = key;
+    put.lease = lease.id();
+    auto resp = loop_.run(client_->put(put));
+    if (!resp)
+      return ::testing::AssertionFailure() << "put of " << key << ": " << etcd::error_text(resp.error());
+    auto kv = stored(key);
+    if (!kv) return ::testing::AssertionFailure() << key << " is missing after its put";
+    if (kv->lease != lease.id())
+      return ::testing::AssertionFailure()
+             << key << " is bound to lease " << kv->lease << " instead of " << lease.id();
+    return ::testing::AssertionSuccess();
   }
 
   // Runs the loop (real time, bounded) until the task has ended by itself.
@@ -61,10 +87,8 @@
   ASSERT_NE(lease.id(), 0);
   EXPECT_FALSE(lease.is_expired());
   EXPECT_EQ(lease.expire_at(), w0_ + 10s);
-  etcd::PutRequest put;
-  put.key = prefix_ + "owned";
-  put.lease = lease.id();
-  ASSERT_TRUE(loop_.run(client_->put(put)));
+  const std::string key = prefix_ + "owned";
+  ASSERT_TRUE(put_owned(key, lease));
 
   // Two cycles at once (the first tick is due at the start), then one per
   // period; each answer moves the expiry to its send time plus etcd's TTL.
@@ -84,9 +108,11 @@
   task.abort();
   EXPECT_TRUE(ends(task));
 
+  // The end of the renewals leaves the lease alone; the close revokes it.
+  EXPECT_TRUE(key_exists(key));
   loop_.run(lease.close());
   EXPECT_TRUE(lease.is_expired());
-  EXPECT_FALSE(key_exists(put.key));
+  EXPECT_FALSE(key_exists(key));
   loop_.run(lease.close());  // a second close revokes again, silently
 
   const std::string& text = log.text();
@@ -98,9 +124,41 @@
   EXPECT_EQ(text.find("lease expired"), std::string::npos);
 }
 
+TEST_F(EtcdLeaseTest, CloseOfACopyRevokesTheSharedLeaseAndNoOther) {
+  EtcdLease lease(client_, time_);
+  EtcdLease other(client_, time_);
+  ASSERT_TRUE(loop_.run(lease.grant(10)));
+  ASSERT_TRUE(loop_.run(other.grant(10)));
+  ASSERT_NE(lease.id(), other.id());
+  const std::string first = prefix_ + "first";
+  const std::string second = prefix_ + "second";
+  const std::string foreign = prefix_ + "foreign";
+  ASSERT_TRUE(put_owned(first, lease));
+  ASSERT_TRUE(put_owned(second, lease));
+  ASSERT_TRUE(put_owned(foreign, other));
+
+  // Copies share one lease: closing either ends it for both, and etcd drops
+  // the keys bound to it. The key of the other lease stays.
+  EtcdLease copy = lease;
+  EXPECT_EQ(copy.id(), lease.id());
+  loop_.run(copy.close());
+  EXPECT_TRUE(copy.is_expired());
+  EXPECT_TRUE(lease.is_expired());
+  EXPECT_FALSE(key_exists(first));
+  EXPECT_FALSE(key_exists(second));
+  EXPECT_FALSE(other.is_expired());
+  EXPECT_TRUE(key_exists(foreign));
+
+  loop_.run(other.close());
+  EXPECT_TRUE(other.is_expired());
+  EXPECT_FALSE(key_exists(foreign));
+}
+
 TEST_F(EtcdLeaseTest, WallClockPastTheExpiryEndsTheKeepAlive) {
   EtcdLease lease(client_, time_);
   ASSERT_TRUE(loop_.run(lease.grant(10)));
+  const std::string key = prefix_ + "owned";
+  ASSERT_TRUE(put_owned(key, lease));
   testing::LogCapture log;
   auto task = rt::spawn(loop_.executor(), keep_alive_of(lease));
   ASSERT_TRUE(parked_on_tick(1));
@@ -112,15 +170,24 @@
   EXPECT_TRUE(lease.is_expired());
   EXPECT_TRUE(log.has(fmt::format("lease expired, lease-id={}", lease.id())));
   EXPECT_TRUE(log.has("keep_alive stopped"));
+  // The lease has lapsed locally only: etcd, on its own clock, still holds it
+  // until the close revokes it.
+  EXPECT_TRUE(key_exists(key));
   loop_.run(lease.close());
+  EXPECT_FALSE(key_exists(key));
+  EXPECT_FALSE(log.has("revoke lease failed"));
 }
 
 TEST_F(EtcdLeaseTest, LeaseGoneAtTheServerLapsesLocallyAtItsExpiry) {
   EtcdLease lease(client_, time_);
   ASSERT_TRUE(loop_.run(lease.grant(10)));
+  const std::string key = prefix_ + "owned";
+  ASSERT_TRUE(put_owned(key, lease));
   // Revoked behind the handle's back: renewals are answered with TTL 0,
   // which leaves the expiry where the grant put it.
   ASSERT_TRUE(loop_.run(client_->lease_revoke(lease.id())));
+  ASSERT_FALSE(key_exists(key));  // the lease is gone at etcd,
+  EXPECT_FALSE(lease.is_expired());  // which the handle does not know
   WallTime expiry = lease.expire_at();
   testing::LogCapture log;
   auto task = rt::spawn(loop_.executor(), keep_alive_of(lease));
